Every ratio the name update benchmark prints (parse, insert and whole against the transfer, and the plain pattern against ours) comes from a single timing of each side, so one slow moment on the machine shifts the figure and nothing in the output reveals it. Repeat these measurements and report the median. The transfer and the three ratio lines should also show the lowest and highest value. An optional second argument gives the number of rounds, at least one, with five when it is absent. The exit status should report failure if the whole update fails to store in any round.

The benchmark exists for its ratios: the parse, the inserts and the whole update are each divided by the time of the plain transfer. In the present code each of those four numbers is one reading of the steady clock. `transfer` is taken once, and then `parse / transfer`, `insert / transfer` and `whole / transfer` all reuse it. If that single transfer is disturbed, all three ratios move together, and they move in the direction that flatters our own code.

The output also gives no hint that this has happened. It prints one time and one ratio per line, so a reader who compares two builds cannot tell a real change from noise. The exsiccata part already takes its extraction on the real-shaped answer fifty times, but the hostile pages and the plain pattern are timed once each. The closing "x ours" figure then divides one single reading by another, and `guardedSmall` is the shorter and therefore more fragile of the two.

A small made-up example shows the effect. Suppose three runs would give transfer and parse times of 0.50 and 0.40 s, 0.52 and 0.39 s, and 1.00 and 0.41 s, the last with a stalled transfer. The present program makes only one run, and if that is the third it prints a parse/transfer ratio of 0.41. In the other two runs the ratio is 0.80 or 0.75, so the parse would look almost twice as cheap as it is.

With three rounds on the same numbers, the parse line shows a median of 0.400 s with a range of 0.390 to 0.410, and a ratio of 0.75 with a range of 0.41 to 0.80. The stalled round is still there, but it appears as the low end of the range instead of becoming the result. The transfer line shows 0.520 s with a range of 0.500 to 1.000, which points to the cause.

I take each ratio inside its own round and then the median of the ratios, rather than dividing one median by another. Load on a machine tends to last longer than one step, so a parse and the transfer just before it are probably slowed by similar amounts, and dividing them cancels part of that. It also gives the ratio a range of its own, which a quotient of two medians cannot have. This is why all four steps run in turn within a round, instead of one step being repeated before the next begins.

The exsiccata extraction reports its best run, and I could do the same here. The best is a fair figure for a short computation that runs alone, but for a ratio it is unclear what best means: the lowest ratio may simply belong to the slowest transfer, as the example shows. The median has no such bias, and the two extremes are printed next to it for anyone who wants them. The fifty extraction runs keep their best and first figures, because that line already deals with the noise in its own way.

Repetition does not work by putting a loop around the existing statements and nothing more, because the steps consume their input. `DecodeWebText` receives each body by move, and the insert moves every name out of `pages`. Each round therefore has to fetch and parse afresh. I move the sequence into a function, `TimeNameUpdate`, whose vectors are local, so a round starts with empty containers and its memory is released before the next one begins. `main` then only loops and prints.

The table needs care as well. Today the insert step runs before the whole update has put anything into `VascSciName`, so its `DELETE` has nothing to remove. From the second round on, the table holds the names that the previous whole update stored, and timing that deletion would make the insert step mean something different in later rounds. I empty the table before the clock starts, so what is timed is filling an empty table and committing. The first round may still differ a little, since the database file probably has to grow then, and the median absorbs that.

The whole update is different, because replacing a filled table is its real job. It already runs after the insert step in the present code, so it meets a full table there too, and that stays so in every round. It probably also replaces a backup copy from the second round on, where the first round has to create one. I accept that difference, since later updates on a real installation would meet the same state.

The median has to work for any number of rounds. With the values kept in ascending order, averaging the elements at `(size - 1) / 2` and `size / 2` gives the middle value for an odd number and the mean of the middle two for an even one. For two transfers of 0.50 and 1.00 s that is 0.75 s. For a single round both indexes are 0, so the median, lowest and highest are all that one reading, which gives the same kind of figure as the program prints now.

The number of rounds comes from a second argument, so an invocation with only a name count keeps its meaning, though it now takes several times as long. Without the argument there are five rounds, which is odd, so the median is a reading that really occurred, and small enough for the default number of names. `std::atoi` gives 0 for text that is no number, and zero rounds would leave nothing to take a median of, so the value is raised to at least 1.

Failures need a clear rule over several rounds. A store that fails in one round must not be hidden by a later success, so `stored` starts as true and becomes false at the first failure, and both the FAILED mark and the exit status follow it. A transfer that is not received still makes `main` return 1 early, as it does now, and the figures of earlier rounds are not printed. That early return still skips the removal of the temporary folder; I leave that alone, since it has nothing to do with how the timings are taken.

For the hostile pages and the plain pattern a small template, `TimeRounds`, runs a piece of work as many times as there are rounds and returns the readings. Their output lines keep their wording, and the numbers in them become medians. The plain pattern backtracks on the 16 KiB page, so repeating it costs something, but this is the smallest of the three hostile sizes. Both sides of that last comparison then rest on the same number of readings.

There is no pass or fail to assert on the times themselves, so what I would check is the shape of the result. A run with a small name count and one round should print a range whose two ends equal the median on the transfer, parse, insert and whole lines. A run with two or three rounds should report the same names, pages and megabytes as the single round, because those counts are set afresh in each round instead of accumulating. A second argument of 0 should behave like 1, and the exit status should be 0 only if every round stored its names.

@@ -1,18 +1,23 @@
 // A vascular name update end to end against a local portal, and its parts against the transfer.
 //
-//   refdb_update [names]      (default 426000, served 50000 a page as the portal does)
+//   refdb_update [names] [rounds]      (default 426000, served 50000 a page as the portal does,
+//                                       and 5 rounds)
 //
 // The portal runs in its own thread on 127.0.0.1 with its pages made beforehand, so its cost
 // is not ours. Prints the transfer alone, the parse (escapes and name records) and the inserts,
-// each with its ratio to the transfer, then the whole update (download, parse, insert) timed once.
+// each with its ratio to the transfer, then the whole update (download, parse, insert). A round
+// times the four in turn; shown are the medians, with the lowest and highest in brackets, and
+// each ratio is taken within its round.
 // Last, the exsiccata extraction (its check that the list closes included) on a real-shaped
 // answer and on hostile pages that make the plain pattern backtrack, against the plain pattern
-// on the smallest of them.
+// on the smallest of them; the hostile times are medians over the rounds too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -128,6 +133,118 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One measured value per round.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle value; for an even number of rounds, the mean of the middle two.
+    double median() const { return (values_[(values_.size() - 1) / 2] + values_[values_.size() / 2]) / 2; }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The seconds that each of `rounds` runs of the work takes.
+template <class Work>
+Samples TimeRounds(int rounds, Work work)
+{
+    Samples seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t = std::chrono::steady_clock::now();
+        work();
+        seconds.add(Seconds(t));
+    }
+    return seconds;
+}
+
+// A step measured against the transfer of its own round.
+struct TimedStep {
+    Samples seconds;
+    Samples ratio;
+    void add(double took, double transfer)
+    {
+        seconds.add(took);
+        ratio.add(took / transfer);
+    }
+};
+
+// The name update over all rounds.
+struct NameUpdateTimes {
+    Samples transfer;
+    Samples decode;  // the part of the parse spent on escapes and commas
+    TimedStep parse;
+    TimedStep insert;
+    TimedStep whole;
+    std::size_t names = 0;  // these three as the last round found them
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+    bool stored = true;  // the whole update succeeded in every round
+};
+
+// One round: the transfer, the parse, the inserts and the whole update. False when a page
+// could not be fetched.
+bool TimeNameUpdate(TSQLConnection& db, const std::string& address, int names, int pageSize, NameUpdateTimes& times)
+{
+    // The transfer alone: every page as raw bytes.
+    std::vector<std::string> bodies;
+    auto t = std::chrono::steady_clock::now();
+    for (int offset = 0;; offset += pageSize) {
+        WebAnswer a = HTTP1().get(address + "?limit=" + std::to_string(pageSize) + "&offset=" + std::to_string(offset));
+        if (!a.received) return false;
+        bodies.push_back(std::move(a.body));
+        if (offset + pageSize > names) break;  // the short page ends the list, as in the update
+    }
+    const double transfer = Seconds(t);
+    times.transfer.add(transfer);
+    times.pages = bodies.size();
+    times.bytes = 0;
+    for (const auto& b : bodies) times.bytes += b.size();
+
+    // The parse: escapes and commas, then the records.
+    t = std::chrono::steady_clock::now();
+    std::vector<UTF8String> texts;
+    for (std::string& b : bodies) texts.push_back(DecodeWebText(std::move(b)));
+    const double decode = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    std::vector<std::vector<std::string>> pages;
+    for (const UTF8String& text : texts) pages.push_back(ReadNameRecords(text).names);
+    times.parse.add(decode + Seconds(t), transfer);
+    times.decode.add(decode);
+    times.names = 0;
+    for (const auto& page : pages) times.names += page.size();
+
+    // The inserts, in one transaction as the update makes them. The names of the round before
+    // go first, untimed, so that every round fills an empty table.
+    db.ExecuteDirect("DELETE FROM VascSciName");
+    t = std::chrono::steady_clock::now();
+    {
+        SqlTransaction all(db);
+        for (auto& page : pages) {
+            SqlValues values;
+            for (auto& n : page) values.emplace_back(std::move(n));
+            if (!values.empty()) InsertRows(db, "INSERT INTO VascSciName (Name) VALUES ", 1, std::move(values));
+        }
+        all.Commit();
+    }
+    times.insert.add(Seconds(t), transfer);
+
+    t = std::chrono::steady_clock::now();
+    const bool ok = UpdateSciNameTable(db, address, "VascSciName", names);
+    times.whole.add(Seconds(t), transfer);
+    times.stored = times.stored && ok;
+    return true;
+}
+
+// The step's times and ratios; the caller ends the line.
+void PrintStep(const std::string& name, const TimedStep& step)
+{
+    std::printf("%-9s %.3f s (%.3f to %.3f)   %-15s %.2f (%.2f to %.2f)", name.c_str(), step.seconds.median(),
+                step.seconds.lowest(), step.seconds.highest(), (name + "/transfer").c_str(), step.ratio.median(),
+                step.ratio.lowest(), step.ratio.highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +254,7 @@
     PrintingUi printing;
     setUi(&printing);
     const int names = argc > 1 ? std::atoi(argv[1]) : 426000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int pageSize = static_cast<int>(NamePageSize(names));
 
     QThread portalThread;
@@ -156,59 +274,21 @@
     db.Open(ProgramFolder + "Quenwick.db");
     TWaitForm wait;
 
-    // The transfer alone: every page as raw bytes.
-    std::vector<std::string> bodies;
-    auto t = std::chrono::steady_clock::now();
-    for (int offset = 0;; offset += pageSize) {
-        WebAnswer a = HTTP1().get(address + "?limit=" + std::to_string(pageSize) + "&offset=" + std::to_string(offset));
-        if (!a.received) return 1;
-        bodies.push_back(std::move(a.body));
-        if (offset + pageSize > names) break;  // the short page ends the list, as in the update
-    }
-    const double transfer = Seconds(t);
-    std::size_t bytes = 0;
-    for (const auto& b : bodies) bytes += b.size();
-    const std::size_t pageCount = bodies.size();
-
-    // The parse: escapes and commas, then the records.
-    t = std::chrono::steady_clock::now();
-    std::vector<UTF8String> texts;
-    for (std::string& b : bodies) texts.push_back(DecodeWebText(std::move(b)));
-    const double decode = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    std::vector<std::vector<std::string>> pages;
-    std::size_t found = 0;
-    for (const UTF8String& text : texts) {
-        pages.push_back(ReadNameRecords(text).names);
-        found += pages.back().size();
-    }
-    const double parse = decode + Seconds(t);
-
-    // The inserts, in one transaction as the update makes them.
-    t = std::chrono::steady_clock::now();
-    {
-        SqlTransaction all(db);
-        db.ExecuteDirect("DELETE FROM VascSciName");
-        for (auto& names : pages) {
-            SqlValues values;
-            for (auto& n : names) values.emplace_back(std::move(n));
-            if (!values.empty()) InsertRows(db, "INSERT INTO VascSciName (Name) VALUES ", 1, std::move(values));
-        }
-        all.Commit();
-    }
-    const double insert = Seconds(t);
-
     UpdatingAll = true;  // no completion box in the timing
-    t = std::chrono::steady_clock::now();
-    const bool ok = UpdateSciNameTable(db, address, "VascSciName", names);
-    const double whole = Seconds(t);
-
-    std::printf("names %zu in %zu pages, %.1f MB\n", found, pageCount, bytes / 1e6);
-    std::printf("transfer  %.3f s\n", transfer);
-    std::printf("parse     %.3f s   parse/transfer  %.2f   (escapes and commas %.3f s)\n", parse, parse / transfer,
-                decode);
-    std::printf("insert    %.3f s   insert/transfer %.2f\n", insert, insert / transfer);
-    std::printf("whole     %.3f s   whole/transfer  %.2f   (%s)\n", whole, whole / transfer, ok ? "stored" : "FAILED");
+    NameUpdateTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimeNameUpdate(db, address, names, pageSize, times)) return 1;
+    }
+
+    std::printf("names %zu in %zu pages, %.1f MB, rounds %d\n", times.names, times.pages, times.bytes / 1e6, rounds);
+    std::printf("transfer  %.3f s (%.3f to %.3f)\n", times.transfer.median(), times.transfer.lowest(),
+                times.transfer.highest());
+    PrintStep("parse", times.parse);
+    std::printf("   (escapes and commas %.3f s)\n", times.decode.median());
+    PrintStep("insert", times.insert);
+    std::printf("\n");
+    PrintStep("whole", times.whole);
+    std::printf("   (%s)\n", times.stored ? "stored" : "FAILED");
 
     // As the update sees it, after the download's replacements. A run takes under a millisecond,
     // so the best of fifty is shown, and the first.
@@ -217,7 +297,7 @@
     double first = 0;
     double best = 0;
     for (int run = 0; run < 50; ++run) {
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         series = ExtractExsiccatae(real).records.size();
         const double took = Seconds(t);
         if (run == 0) first = best = took;
@@ -228,9 +308,9 @@
     double guardedSmall = 0;
     for (std::size_t bytes : {std::size_t(16) << 10, std::size_t(160) << 10, std::size_t(1) << 20}) {
         const std::string hostile = HostileExsiccataPage(bytes);
-        t = std::chrono::steady_clock::now();
-        const std::size_t none = ExtractExsiccatae(hostile).records.size();
-        const double guarded = Seconds(t);
+        std::size_t none = 0;
+        const double guarded =
+            TimeRounds(rounds, [&] { none = ExtractExsiccatae(hostile).records.size(); }).median();
         if (bytes == (std::size_t(16) << 10)) guardedSmall = guarded;
         std::printf("hostile exsiccata page %7zu bytes: %.3f ms (%zu series)\n", bytes, guarded * 1e3, none);
     }
@@ -238,9 +318,7 @@
         const std::string hostile = HostileExsiccataPage(std::size_t(16) << 10);
         const PerlPattern plain(R"(ometid":([0-9]+)[^:]+:"([^"]+)[^:]+:"([^"]+))");
         PerlPattern::Match m;
-        t = std::chrono::steady_clock::now();
-        plain.find(hostile, 0, m);
-        const double plainTime = Seconds(t);
+        const double plainTime = TimeRounds(rounds, [&] { plain.find(hostile, 0, m); }).median();
         std::printf("plain pattern on the 16 KiB hostile page: %.1f ms, %.0f x ours\n", plainTime * 1e3,
                     plainTime / std::max(guardedSmall, 1e-9));
     }
@@ -250,5 +328,5 @@
     portalThread.wait();
     db.Close();
     std::filesystem::remove_all(folder);
-    return ok ? 0 : 1;
-}
+    return times.stored ? 0 : 1;
+}
